The benchmark's steady figures rest on a single difference between one CPU reading at the start of the window and one at its end. A ratio A/B of 0.75 looks the same whether it held throughout or came from one busy moment on the machine, so a small change in the camera layer cannot be told from noise. The steady report should also show how each peer's CPU and the ratios A/B, A+/A and D/A varied within that window, including how coarse those finer readings are. The variation of C's core share should also appear with --views-only 1. The existing figures should keep their meaning.

The steady part of this benchmark reads the CPU time of every peer twice. The `sample` lambda is called with -1 after the warm-up and with 1 after `windowS` seconds, and `win` accumulates the signed values, so it ends up holding one number per peer. Each steady ratio is then a quotient of two such numbers.

The weakness is that such a quotient carries no sign of its own reliability. The peers run side by side, which protects the comparison against a machine that is slow throughout. It does not protect against a short disturbance that hits one process harder than another, nor against a cost that drifts during the run. Both disappear into the total.

An example with invented readings shows it. Take one camera and a run of 30 seconds: `warmupS` is 4 and `windowS` is 24. Suppose A spends 0.24 CPU seconds in the window and B spends 0.32. The present lines print a ratio A/B of 0.75. They print exactly that if A spends 0.06 and B 0.08 in every quarter of the window, and also if B spends 0.04, 0.08, 0.08 and 0.12 while A stays at 0.06.

I want the report to separate those two cases, so I read the same window at five moments instead of two. `kSlices` is 4, and each neighbouring pair of readings gives one slice. In the even case the new line for A/B says 0.75 to 0.75. In the uneven case the slice ratios are 1.50, 0.75, 0.75 and 0.50, so it says 0.50 to 1.50 and adds that the cheaper of the two changes between slices. The headline remains 0.75 in both.

The alternative would be to repeat the whole benchmark and compare the runs. That costs a new start, a new warm-up and a full run for each repetition, and it mixes the variation between runs with the variation inside one. Extra readings inside the existing window cost only a few reads of `/proc`, and they keep the property the window was built for: all peers are measured over the same stretch of time.

The headline figures should not change their meaning, so I keep the first reading and derive `win` from the first and the last one through `Spent`. That is the same difference the signed accumulation gives today. The names `win.a`, `win.b` and the rest stay, and the printing that divides them by `winMinutes` needs no change. The two PSS values are not CPU readings, so they become plain locals, still taken after the last reading.

Timing needs some care. Four consecutive relative sleeps would each add their wake-up delay and the time spent reading `/proc`, which grows with the number of ffmpeg processes. The window could then creep towards the moment when the peers stop, and only two seconds are kept free there. I therefore take `windowStart` from `steady_clock` and sleep until absolute points measured from it. The last point lies `windowS` seconds after the start, so one late wake-up does not push the following ones back.

For the rate of each slice I divide by the nominal slice length rather than a measured one. The headline already uses the nominal `windowS`, so the total is then the plain mean of the slice rates and always lies between the lowest and the highest of them. A late reading distorts two neighbouring rates slightly, but it largely cancels in the ratios, because all peers are read at practically the same moment.

The real limit is resolution. `ProcCpuSeconds` converts clock ticks, typically 100 per second, and a slice has only a quarter of the window in which to collect them. With one camera and slices of 6 seconds, one tick is worth 0.100 CPU seconds per stream-minute, which is not small. A reader who does not know this could take rounding for real variation. The heading of the slice table therefore states what one tick is worth, computed from `sysconf(_SC_CLK_TCK)`, the camera count and the slice length. Longer runs or more cameras make that value smaller.

This is also why I stay with 4 slices. More would look more detailed, but each would hold fewer ticks. A run of 10 seconds has a window of 6 seconds, so its slices are already down to 1.5 seconds. I leave the number as a constant, because lengthening the run is the more useful control for anyone who needs finer values.

With so few ticks a slice can show no CPU at all for the peer in the denominator. `RatioRange` leaves such a slice out instead of dividing by zero, and it counts the slices that did give a ratio. The printed line says for example 3 of 4, so the omission can be seen. If no slice qualifies, the line says so rather than printing a range of zeros that looks like a result. When slices are left out, the headline ratio may fall outside the range, and the count explains why.

I print the whole table as well as the ranges, because a range alone cannot distinguish a drift from a single outlier. Values for A that rise from slice 1 to slice 4 suggest a cost that grows with the recording, while one high value across all columns suggests the machine. The table and the ratio ranges belong in the branch that already prints the steady ratios, since they compare peers that do not run when `viewsOnly` is set.

The live views in C are different, because they are measured in both modes and their share of one core is the last line of the report. I leave that line as it is and follow it with the lowest and highest share over the slices. `std::minmax_element` on the `c` member finds both, which is the reason for including `<algorithm>`. The vector always holds `kSlices` entries, so dereferencing its results is safe. The header comment also has to mention the slices, since it describes how the steady figure is obtained.

A test of this would pin down the arithmetic rather than real timings. Equal slices should give equal bounds, the uneven example above should give 0.50 and 1.50 over 4 slices, and a slice with a zero denominator should lower the count without affecting the bounds. The slice differences should also add up to `win`, apart from floating-point rounding. Running the program once normally and once with `--views-only 1` would then confirm that the second mode prints only C's range and no table.

@@ -11,7 +11,9 @@
 // and prints the CPU seconds (user + system) each spent per stream-minute in two ways:
 //   steady  one window, the same for every peer, from a few seconds after all started until
 //           shortly before the first ends, read from /proc for each process (ffmpeg's exec,
-//           library loading and probing fall before it, as our log-ins do);
+//           library loading and probing fall before it, as our log-ins do); the same window
+//           also slice by slice, with the lowest and highest ratio of the slices, to tell a
+//           difference from noise;
 //   whole   each process's whole life (ours are forked from this loaded program, ffmpeg is
 //           exec'd: start-up counts against ffmpeg here, so these ratios flatter us),
 // the ratios A/B, A+/A and D/A of both, PSS at the window's end (ours per camera, ffmpeg per
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The steady window is cut into this many equal slices. Few, as CPU time comes in clock ticks:
+// a short slice holds too few of them.
+constexpr int kSlices = 4;
+
+// CPU seconds of every peer (A, A+, B, C, D above): used so far, or spent between two readings.
+struct TPeerCpu {
+  double a = 0, aSound = 0, b = 0, c = 0, d = 0;
+};
+
+TPeerCpu Spent(const TPeerCpu& from, const TPeerCpu& to) {
+  return {to.a - from.a, to.aSound - from.aSound, to.b - from.b, to.c - from.c, to.d - from.d};
+}
+
+// The lowest and highest ratio of two peers over the slices.
+struct TRatioRange {
+  double low = 0, high = 0;
+  int slices = 0;  // those that gave a ratio: the divisor spent at least a clock tick
+};
+
+TRatioRange RatioRange(const std::vector<TPeerCpu>& slices, double TPeerCpu::*peer,
+                       double TPeerCpu::*divisor) {
+  TRatioRange range;
+  for (const TPeerCpu& s : slices) {
+    if (s.*divisor <= 0) continue;
+    const double ratio = (s.*peer) / (s.*divisor);
+    range.low = range.slices == 0 ? ratio : std::min(range.low, ratio);
+    range.high = range.slices == 0 ? ratio : std::max(range.high, ratio);
+    ++range.slices;
+  }
+  return range;
+}
+
+void PrintRatioRange(const char* name, const TRatioRange& range) {
+  if (range.slices == 0) {
+    std::printf("    %-4s no slice with measurable CPU time\n", name);
+    return;
+  }
+  std::printf("    %-4s %.2f to %.2f over %d of %d slices%s\n", name, range.low, range.high,
+              range.slices, kSlices,
+              range.low < 1 && range.high > 1 ? " (the cheaper one changes between slices)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,29 +206,39 @@
   }
   TChild watch = ForkOurs(port, false, seconds, "", cameras);
 
-  // The shared steady window: every peer connected and writing, none stopping yet.
-  struct TWindow {
-    double a = 0, aSound = 0, b = 0, c = 0, d = 0;
-    double pssA = 0, pssB = 0;
-  } win;
-  const auto sample = [&](double sign) {
-    for (pid_t f : ffmpegs) win.b += sign * ProcCpuSeconds(f);
+  // The shared steady window: every peer connected and writing, none stopping yet. The first
+  // and the last reading give the whole window, each neighbouring pair one slice of it.
+  const auto usedSoFar = [&] {
+    TPeerCpu used;
+    for (pid_t f : ffmpegs) used.b += ProcCpuSeconds(f);
     if (!viewsOnly) {
-      win.a += sign * ProcCpuSeconds(ours.pid);
-      win.aSound += sign * ProcCpuSeconds(sound.pid);
-      win.d += sign * ProcCpuSeconds(udp.pid);
+      used.a = ProcCpuSeconds(ours.pid);
+      used.aSound = ProcCpuSeconds(sound.pid);
+      used.d = ProcCpuSeconds(udp.pid);
     }
-    win.c += sign * ProcCpuSeconds(watch.pid);
+    used.c = ProcCpuSeconds(watch.pid);
+    return used;
   };
   const int warmupS = std::min(4, seconds / 4);
   const int windowS = seconds - warmupS - 2;
   std::this_thread::sleep_for(std::chrono::seconds(warmupS));
-  sample(-1);
-  std::this_thread::sleep_for(std::chrono::seconds(windowS));
-  sample(1);
+  const auto windowStart = std::chrono::steady_clock::now();
+  const TPeerCpu first = usedSoFar();
+  TPeerCpu last = first;
+  std::vector<TPeerCpu> slices;
+  for (int i = 1; i <= kSlices; ++i) {
+    // Counted from the window's start, so late wake-ups do not add up.
+    std::this_thread::sleep_until(windowStart +
+                                  std::chrono::milliseconds(windowS * 1000LL * i / kSlices));
+    const TPeerCpu now = usedSoFar();
+    slices.push_back(Spent(last, now));
+    last = now;
+  }
+  const TPeerCpu win = Spent(first, last);
+  double pssA = 0, pssB = 0;
   if (!viewsOnly) {
-    win.pssA = ProcPssMb(ours.pid);
-    for (pid_t f : ffmpegs) win.pssB += ProcPssMb(f);
+    pssA = ProcPssMb(ours.pid);
+    for (pid_t f : ffmpegs) pssB += ProcPssMb(f);
   }
 
   rusage uFfmpeg{}, uOurs{}, uSound{}, uWatch{}, uWarm{}, uUdp{};
@@ -243,10 +298,25 @@
   if (!viewsOnly) {
     std::printf("  ratio A/B = %.2f, A+/A = %.2f, D/A = %.2f\n", win.b > 0 ? win.a / win.b : 0.0,
                 win.a > 0 ? win.aSound / win.a : 0.0, win.a > 0 ? win.d / win.a : 0.0);
+    const double sliceMinutes = winMinutes / kSlices;
+    std::printf(
+        "  in %d slices of %.1f s, CPU s per stream-minute (one clock tick counts %.3f):\n",
+        kSlices, static_cast<double>(windowS) / kSlices,
+        1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / sliceMinutes);
+    std::printf("    slice      A     A+      B      C      D\n");
+    for (size_t i = 0; i < slices.size(); ++i) {
+      const TPeerCpu& s = slices[i];
+      std::printf("    %5zu %6.3f %6.3f %6.3f %6.3f %6.3f\n", i + 1, s.a / sliceMinutes,
+                  s.aSound / sliceMinutes, s.b / sliceMinutes, s.c / sliceMinutes,
+                  s.d / sliceMinutes);
+    }
+    PrintRatioRange("A/B", RatioRange(slices, &TPeerCpu::a, &TPeerCpu::b));
+    PrintRatioRange("A+/A", RatioRange(slices, &TPeerCpu::aSound, &TPeerCpu::a));
+    PrintRatioRange("D/A", RatioRange(slices, &TPeerCpu::d, &TPeerCpu::a));
     std::printf(
         "  PSS at the window's end: A %.2f MB per camera (%.1f MB for %d), B %.2f MB per "
         "ffmpeg process\n",
-        win.pssA / cameras, win.pssA, cameras, ffmpegs.empty() ? 0.0 : win.pssB / ffmpegs.size());
+        pssA / cameras, pssA, cameras, ffmpegs.empty() ? 0.0 : pssB / ffmpegs.size());
     std::printf(
         "whole lives (start-up and stop included; ffmpeg pays exec and probing, ours do "
         "not: flatters us)\n");
@@ -265,6 +335,12 @@
   }
   std::printf("C's %d connected live views, steady: %.1f %% of one core\n", cameras,
               win.c / windowS * 100);
+  const auto [idlest, busiest] =
+      std::minmax_element(slices.begin(), slices.end(),
+                          [](const TPeerCpu& x, const TPeerCpu& y) { return x.c < y.c; });
+  const double slicePercent = 100.0 * kSlices / windowS;
+  std::printf("  %.1f to %.1f %% over the window's %d slices\n", idlest->c * slicePercent,
+              busiest->c * slicePercent, kSlices);
   fs::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "camera_record_bench: a client failed\n");
